Several profile page tests can crash or pass while the page is wrong. A missing statistics row makes the test read past the end of the list, and a missing layout group on the unlock list is dereferenced. The statistics order is judged from two pairs of names. Unlock rows after the leading ones and the rows reused on a rebuild are only counted. The missing Facebook flag is tested on a page that is already unlinked, and two absent pools count as the same pool. These tests should report such faults as ordinary failures, with the page itself left as it is.

The faults here share one pattern: the check either touches something that may not exist, or compares too little to notice a wrong list. In both cases the test gives a poor answer exactly when the page regresses. I want to repair the checks themselves and leave the page alone, because nothing in these lines suggests that the page misbehaves today.

The clearest defect is the `position` lambda in the statistics test. When no row has the wanted name, `EXPECT_NE` records a failure but lets execution go on, and the lambda returns `it - rows.begin()` with `it` at the end. That value equals `rows.size()`. The caller then evaluates `rows[position("Zombies Killed")].value`, which reads one element past the vector and is undefined behaviour.

Take three rows named Level, Experience and Total Score as an example. `position("Zombies Killed")` returns 3, and the present code reads `rows[3]`, so the run may crash before the failure text is of any use. With a bounds check in between, index 3 is not below the size 3, and the value compared is the text "no row named Zombies Killed". The comparison with "1,234,567" then fails and explains itself.

An `ASSERT_NE` inside the lambda would look simpler, but it does not work there. A fatal assertion expands to a bare `return`, and this lambda returns an index. I therefore keep `position` as it is for the order comparisons, where an index equal to the size is harmless, and put the guarded read in a second lambda, `valueOf`. The two value checks go through it and keep their literal expectations.

The same test says little about order. It compares the number of rows, the first row and two pairs of names. Two other rows could swap places, or one row could carry the wrong name, and these checks would still pass. The reflection walk that counts the int fields already visits them in declaration order, so it can collect the names the list must show as well.

For each int field outside `DO_NOT_DISPLAY_STATS` I store `GetDisplayFriendlyName(field.Name())`, and then I compare the whole name column with that. A field called `ZombiesKilled` yields "Zombies Killed" on both sides. The count against `counters - 6` stays, because it does not depend on the page's own list of hidden fields: if somebody hides another counter there, the literal 6 still complains. The two written-out pairs stay too, since they do not depend on the renaming function, but their comment has to change because they no longer stand in for the whole order.

In the unlock test, `std::equal` compares only as many rows as `firstRows` holds, and `EXPECT_TRUE` around it reports nothing but false. Suppose a case at level 21 names three leading rows, for levels 22, 23 and 24. The fourth of the 29 rows could show 52 instead of 25 and the present line would pass. Every value can be predicted, though, because the list runs from the player's next level up to 50.

So I add a small fixture helper that produces these values, and I compare the whole value column with it. For level 21 it gives "22" to "50", so a fourth row showing 52 now fails. For level 50 and above the loop does not run, the expected column is empty, and the empty list matches. The leading rows are still compared by name and value against the table, because the names of the rewards come only from there.

The size assertion has to remain fatal. The leading rows are now copied from `rows.begin()` to `rows.begin() + c.firstRows.size()`, which is just as invalid as the old `std::equal` if the list is too short. The comment beside it names `std::equal`, so I reword it to give the reason that holds afterwards.

A few lines further down, the unlock test dereferences `layout` without checking it. If the content object loses its `VerticalLayoutGroup`, `GetComponent` returns `nullptr` and `layout->Padding` crashes the test binary, which takes the remaining tests with it. An `ASSERT_NE` before the first use turns that into one failure in one case. It belongs in front of the padding read, because nothing after it in that case makes sense without the layout group.

The rebuild test checks that the pool does not grow and that the lists have the right number of rows. Recycled rows can also keep old text, and the counts do not notice that. Going to level 45 must leave five unlock rows showing "46" to "50". If the page reactivated five rows without writing to them, the count of 5 would still be right. I compare the value column, and I also check that the first statistics row is Level with 45, since that value is the one the test has just changed.

The Facebook cases have a subtler hole that lies in their order. One page serves the whole table, and the absent flag comes straight after "False". At that point the header already reads "Facebook - Unlinked" and the button reads "Link Account". If `SetupFacebookInfo` returned early on a missing flag, all three expectations would still hold. With another "True" case in between, the page shows "Facebook - Linked!" first, so the absent case passes only if the texts are really rewritten. That extra case also covers going from unlinked back to linked. The comment on `DeleteAll` says that the stale flag would be "False", and it has to say "True" now.

The last one is the comparison of the two pages' pools. If pool creation broke, both handles would be empty and `EXPECT_EQ(second.ProfileStatPool.Get(), pool)` would compare two null pointers and pass. Requiring `pool` to be non-null just before makes the comparison mean that the pool was kept. The pointer is only compared there, not dereferenced, so the order of the two checks is safe.

For the list comparisons I extract one column of the rows as strings instead of comparing vectors of `Row`. `Row` has an equality operator but no printer, so the test framework would show raw bytes for a mismatch, while a vector of strings prints as readable text. One helper that takes a pointer to member serves both the names and the values. I expect the page as it stands to satisfy all of this, since each expectation follows from what the present checks and comments already say about it.

@@ -13,7 +13,26 @@
 using UI::ProfilePage;
 using Utility::Constants;
 
-class ProfilePageTest : public ProfileFixture {};
+class ProfilePageTest : public ProfileFixture {
+protected:
+    // One column of the shown rows, &Row::name or &Row::value. Comparing strings keeps a mismatch
+    // readable, because the test framework prints a Row as raw bytes.
+    static std::vector<std::string> Column(const std::vector<Row>& rows, std::string Row::*field) {
+        std::vector<std::string> column;
+        for (const Row& row : rows)
+            column.push_back(row.*field);
+        return column;
+    }
+
+    // The values the unlock list must show for a player of that level: every later level up to 50,
+    // so none from level 50 on.
+    static std::vector<std::string> ComingLevels(int level) {
+        std::vector<std::string> levels;
+        for (int next = level + 1; next <= 50; ++next)
+            levels.push_back(std::to_string(next));
+        return levels;
+    }
+};
 
 TEST_F(ProfilePageTest, ReadableNamesSplitCamelCaseAndRenameItems) {
     struct Case {
@@ -64,12 +83,22 @@
 
     std::vector<Row> rows = Rows(*page.StatScrollView);
     int counters = 0;
-    // Counting the int fields by reflection keeps the expected row count in step with the model: a
-    // new int counter raises it by one without an edit here. A new counter that the page hides
-    // needs the 6 below raised as well.
+    std::vector<std::string> expectedNames;
+    // Visiting the int fields by reflection keeps the expected rows in step with the model: a new
+    // int counter adds one without an edit here. A new counter that the page hides needs the 6
+    // below raised as well.
     Social::Playfab::Models::PlayerStats::StaticType().ForEachField(
-        &stats, [&](const engine::FieldRef& field) { counters += field.As<int>() ? 1 : 0; });
+        &stats, [&](const engine::FieldRef& field) {
+            if (!field.As<int>())
+                return;
+            ++counters;
+            const auto& left = ProfilePage::DO_NOT_DISPLAY_STATS;
+            if (std::find(left.begin(), left.end(), field.Name()) == left.end())
+                expectedNames.push_back(ProfilePage::GetDisplayFriendlyName(field.Name()));
+        });
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(counters - 6));
+    // The fields are visited in declaration order, so this compares the order of the whole list.
+    EXPECT_EQ(Column(rows, &Row::name), expectedNames);
     EXPECT_EQ(rows.front(), (Row{"Level", "12"}));
     // Six counters are looked for under their display names. The seventh entry is the unsplit
     // spelling of one of them, so the row is caught even if its name reached the list without the
@@ -80,17 +109,22 @@
         EXPECT_TRUE(
             std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == hidden; }));
     }
-    // Yields the row's index, which serves both to read a value and to compare the order of two
-    // rows.
+    // Yields the row's index, or the number of rows (with a failure) when no row has the name. The
+    // index may therefore lie past the last row and must be checked before it is used to read one.
     auto position = [&](const std::string& name) {
         auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
         EXPECT_NE(it, rows.end()) << name;
         return it - rows.begin();
     };
-    EXPECT_EQ(rows[position("Zombies Killed")].value, "1,234,567");
-    EXPECT_EQ(rows[position("Damage Powerups Used")].value, "3");
-    // Two pairs of neighbours far enough apart stand in for the whole order. A list sorted by
-    // display name would break the second pair, since "Invlun" sorts before "Zombies".
+    auto valueOf = [&](const std::string& name) {
+        const auto index = static_cast<std::size_t>(position(name));
+        return index < rows.size() ? rows[index].value : "no row named " + name;
+    };
+    EXPECT_EQ(valueOf("Zombies Killed"), "1,234,567");
+    EXPECT_EQ(valueOf("Damage Powerups Used"), "3");
+    // The names compared above come from GetDisplayFriendlyName. These two pairs are written out,
+    // so they check the order without it. A list sorted by display name would break the second
+    // pair, since "Invlun" sorts before "Zombies".
     EXPECT_LT(position("Experience"), position("Total Score"));
     EXPECT_LT(position("Zombies Killed"), position("Invlun Powerups Used"));
     // Rows are named after what they show.
@@ -135,14 +169,19 @@
         Game().PlayerStats.Level = c.level;
         page.Setup();
         std::vector<Row> rows = Rows(*page.UnlockScrollView);
-        // This has to stop the test on a mismatch: std::equal below reads as many rows as
-        // firstRows holds and does not check where the shown rows end.
+        // This has to stop the test on a mismatch: the copy below takes as many rows as firstRows
+        // holds and does not check where the shown rows end.
         ASSERT_EQ(rows.size(), c.count);
-        EXPECT_TRUE(std::equal(c.firstRows.begin(), c.firstRows.end(), rows.begin()));
+        const std::vector<Row> leading(rows.begin(), rows.begin() + c.firstRows.size());
+        EXPECT_EQ(Column(leading, &Row::name), Column(c.firstRows, &Row::name));
+        EXPECT_EQ(Column(leading, &Row::value), Column(c.firstRows, &Row::value));
+        // The rows after the leading ones must go on level by level, without a gap or a repeat.
+        EXPECT_EQ(Column(rows, &Row::value), ComingLevels(c.level));
         EXPECT_EQ(page.NoRemainingUnlocksText->ActiveSelf(), c.noRemainingText);
         // Each row adds the padding sum (not the spacing) to the content.
         const auto* layout =
             page.UnlockScrollView->Content->GetGameObject().GetComponent<engine::VerticalLayoutGroup>();
+        ASSERT_NE(layout, nullptr);
         const float margins = static_cast<float>(layout->Padding.Vertical());
         // The padding sum counts once for the content and once more for each row. With margins of
         // 10 and an unlock height of 40, two rows give 10 + 2 * (40 + 10) = 110, and an empty list
@@ -178,8 +217,15 @@
     Game().PlayerStats.Level = 45;
     page.Setup();
     page.Setup();
-    EXPECT_EQ(Rows(*page.StatScrollView).size(), stats);
-    EXPECT_EQ(Rows(*page.UnlockScrollView).size(), 5u);
+    const std::vector<Row> statRows = Rows(*page.StatScrollView);
+    const std::vector<Row> unlockRows = Rows(*page.UnlockScrollView);
+    EXPECT_EQ(statRows.size(), stats);
+    EXPECT_EQ(unlockRows.size(), 5u);
+    // The right number of rows is not enough: a row taken again still holds the text of its last
+    // use until the page writes the new one.
+    EXPECT_EQ(Column(unlockRows, &Row::value), ComingLevels(45));
+    ASSERT_FALSE(statRows.empty());
+    EXPECT_EQ(statRows.front(), (Row{"Level", "45"}));
     EXPECT_EQ(pool->TotalCount(), grown) << "rebuilding takes the hidden rows again instead of growing";
 }
 
@@ -271,15 +317,18 @@
     const Case cases[] = {
         {"True", "Facebook - Linked!", "Unlink Account", ProfilePage::UNLINK_ACCOUNT_WARNING_TEXT},
         {"False", "Facebook - Unlinked", "Link Account", ProfilePage::LINK_ACCOUNT_WARNING_TEXT},
+        // Linked once more, so that the absent flag finds the linked texts on the page. Straight
+        // after "False" it would pass even if SetupFacebookInfo left the texts alone.
+        {"True", "Facebook - Linked!", "Unlink Account", ProfilePage::UNLINK_ACCOUNT_WARNING_TEXT},
         {nullptr, "Facebook - Unlinked", "Link Account", ProfilePage::LINK_ACCOUNT_WARNING_TEXT},
     };
-    // One page serves all cases, so SetupFacebookInfo must overwrite the linked texts when the
-    // flag changes, not merely fill in blank ones.
+    // One page serves all cases, so SetupFacebookInfo must overwrite the texts of the case before
+    // whenever the flag changes, not merely fill in blank ones.
     ProfilePage& page = BuildPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag ? c.flag : "absent");
         // Clears the flag of the case before; without this the absent case would still read
-        // "False" and prove nothing of its own.
+        // "True" and not be absent at all.
         preferences.DeleteAll();
         if (c.flag)
             preferences.SetString(Constants::IS_FACEBOOK_USER, c.flag);
@@ -361,6 +410,8 @@
     Frames(1);
 
     ProfilePage& second = BuildPage();
+    // Without this, two pages that both have no pool would count as sharing one.
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(second.ProfileStatPool.Get(), pool);
     second.Setup();
     // Level 40 leaves 50 - 40 = 10 unlock rows, the full number despite the rows lost with the
